When the settings file cannot be written, choosing a field for a column in the CSV import window shows a warning that the choice applies to this window only. In fact the choice is lost at once, because the file is read again without it. Choices that cannot be saved should stay in effect for as long as the window exists, including several made one after another, so the list can still be imported.

`MapColumn` already tries to handle a failed save. It warns that the choice is valid only for this window, reads the mapping from the INI file, inserts the new pair and passes the result to `m_import.SetColumnMapping`. Then it calls `LoadFile(m_file)`, and `LoadFile` calls `SetColumnMapping` itself with nothing but `ReadImportMapping(TIniFile::ProgramIniPath())`. The merged hash is therefore replaced before `ReadFile` sees it. After a successful save this does no harm, because the INI file contains the pair. After a failed save the choice is gone, and the warning promises something the window does not do.

Take an INI file that has no mapping entries and cannot be written, and the call `MapColumn("Firma", "Name1")`. At present `MapColumn` sets a mapping with Firma as Name1, `LoadFile` overwrites it with an empty one, and the file is read as if nothing had been chosen. With the change, `LoadFile` starts from the same empty INI mapping, puts the remembered pair over it, and `ReadFile` gets Firma as Name1. If `MapColumn("Gerät", "Bezeichnung")` follows and also fails to save, the mapping holds both pairs.

The second call is why I do not simply skip the INI read in `LoadFile` when the file name is unchanged. `MapColumn` builds its hash from the INI file plus one pair, so an earlier unsaved choice would still be dropped by the next one. Skipping the read would also ignore a mapping that changed in the settings since the last load. Rebuilding the mapping from the fields currently assigned is no better, since it would turn columns that are merely unread into explicit exclusions. I prefer to remember just the choices that failed to save and to merge them in the one place where the mapping is applied. A data member would be the usual home for them, but it needs a change to the class declaration. A dynamic property on the dialog has the same lifetime and leaves the declaration alone, and a named constant keeps the three uses of its name in step.

The remembered choices must not outlive their purpose. If a later save for the same column succeeds, its pair has to be removed, otherwise the old value would keep overriding the INI file. An empty field is a real choice, meaning that the column is not read, so it is stored like any other value. I store the choices before the warning appears, so the state is already complete while the message box is open. `MapColumn` then no longer needs to set a mapping itself, because `LoadFile` does it. The key remains the `fileColumn` text that `MapColumn` uses today.

A test should make the INI file unwritable, map two columns in turn, and check that the warning appears each time and that both fields are still selected after the second call. It should also make the file writable again, map one of those columns to another field, and check that the new field takes effect. The case where saving works should give the same mapping as before, since the INI file then supplies the pair.

@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the dialog: the column choices that could not be saved in the INI file, as a
+// QVariantHash from file column to field.
+constexpr char UnsavedMapping[] = "unsavedMapping";
 
 // isTest changes the wording for the test column only; None and any unlisted value give an empty
 // cell.
@@ -130,8 +134,13 @@
     Zuordnung->setRowCount(0);
     DateiText->setText(QStringLiteral("Datei: ") + QDir::toNativeSeparators(fileName));
     QString error;
-    // The mapping saved in the INI file is applied before every read.
-    m_import.SetColumnMapping(ReadImportMapping(TIniFile::ProgramIniPath()));
+    // The mapping saved in the INI file is applied before every read, and over it the choices of
+    // this window that could not be saved there.
+    QHash<QString, QString> mapping = ReadImportMapping(TIniFile::ProgramIniPath());
+    const QVariantHash unsaved = property(UnsavedMapping).toHash();
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        mapping.insert(it.key(), it.value().toString());
+    m_import.SetColumnMapping(mapping);
     if (!m_import.ReadFile(fileName, &error)) {
         // A list with headers of its own: the columns can be chosen here.
         showMapping();
@@ -160,17 +169,22 @@
 
 bool TImportDlg::MapColumn(const QString &fileColumn, const QString &field)
 {
+    const bool saved = RememberImportMapping(TIniFile::ProgramIniPath(), fileColumn, field);
+    // A choice that was not saved is kept with the window, where LoadFile finds it; once a later
+    // save of the same column succeeds, the INI file alone decides again.
+    QVariantHash unsaved = property(UnsavedMapping).toHash();
+    if (saved)
+        unsaved.remove(fileColumn);
+    else
+        unsaved.insert(fileColumn, field);
+    setProperty(UnsavedMapping, unsaved);
     // A failed save is only warned about; the preview is still made again.
-    if (!RememberImportMapping(TIniFile::ProgramIniPath(), fileColumn, field))
+    if (!saved)
         Prompt().Warn(
             this,
             QStringLiteral("Die Zuordnung kann nicht in den Einstellungen gespeichert werden; sie gilt "
                            "nur für dieses Fenster."),
             windowTitle());
-    // Read again with the new choice (and, when it was not saved, only with it).
-    QHash<QString, QString> mapping = ReadImportMapping(TIniFile::ProgramIniPath());
-    mapping.insert(fileColumn, field);
-    m_import.SetColumnMapping(mapping);
     // Returns what LoadFile returns for the same file, so a choice that makes the file unreadable
     // gives false.
     return LoadFile(m_file);
